The soak test with several processes spells the same work out more than once. The writer and the parent both make a container, certify its key and add the certificate through the store. Both also delete key sets by hand, and the opener and the writer each scan the store for container addresses. Replacing one killed opener rebuilds the whole list of openers. This makes the scenario hard to follow and lets the copies drift apart. Each of these steps should be stated once, and replacing an opener should touch just its own slot. What the test checks, counts and prints stays the same.

The test has three roles: openers, a writer and the parent. The parent sets up the lasting containers with a Party, a call to Certify, an open store and CertAddCertificateContextToStore with CERT_STORE_ADD_ALWAYS. The writer does the same four steps in every round for a passing container. The two copies differ only in the container name and in what happens to the result: the parent asserts it, and the writer adds it to a counter.

I want one function for this that takes the issuer and the name and returns whether the store took the certificate. The assertion and the counting stay with the callers. ASSERT_TRUE belongs in the test body, where its early return ends the test, and a child process reports through the shared counters instead. A bool result serves both callers.

The writer needs some care about order. Today it increments writes after the party and its certificate exist and just before the add. If I incremented writes before calling the shared function, an exception from making the container would leave writes one ahead of written, which does not happen now. So I call the function first and then update both counters. The parent compares them only after it has waited for the writer, so the short delay of the writes increment during an add makes no difference to a writer that finishes.

The lifetimes also have to match. In the writer, an inner block releases the store, the certificate and the party before the clock moves. With a function, the return releases the same three objects in the same order and at the same point. The inner block is then unnecessary, and the second store of the round no longer shares its name with one in a nested scope.

Deleting a key set is the second repeated step. The writer passes "Zarvel CSP" with type 25, and the parent passes "Zarvel CSP RSA" with type 1 for the issuer. The provider name follows from the type, so the shared function needs only the container name and a type that defaults to 25. The test support code already has an Acquire that picks the name in the same way, but it throws on failure and returns an owner that releases the handle. Neither suits a deletion, which leaves no usable context and whose result is deliberately ignored here. I therefore keep the direct call to CryptAcquireContextA.

The third repetition is the search by address. The opener counts containers that start with L"profile://lasting", while the writer looks for L"profile://" plus its own name and a slash. Both are a count of certificates whose container address starts with a given text. One function can build the prefix from a narrow name and count the matches. The opener compares the count with kLasting, and the writer only asks whether it is nonzero.

The slash must remain part of what the writer passes. Suppose a store holds one certificate in passing1 and one in passing10. In round 1 the present loop builds the prefix profile://passing1/ and matches only the first. With the new function, the argument "passing1/" gives the count 1, so found is true. If only passing10 were there, the count would be 0 and the round would be counted as wrong, just as it is now. Without the slash, passing10 would hide the missing container, so the comment on the function says what the slash is for.

For the opener, take a store with lasting0, lasting1, lasting2 and passing7, all whole. Today lasting ends at 3, certificates grows by 4, and whole stays true. The new version adds the size of the content, 4, finds that IsWhole holds for all four, and counts 3 addresses that start with profile://lasting, so the open is whole again. If lasting1 is missing, the count is 2, and if lasting1 appears twice, it is 4. Both differ from kLasting, and the open is wrong in either version.

A failed open must stay wrong as well. At present, whole starts as store != nullptr, and the loop then runs over Content of that store. I keep the call to Content in the same place and put the test of the store first in the returned condition. With a null store the result is false whatever the content is. The owner type UniqueCertStore<0> closes with flags 0 and does nothing for a null handle, which is what the manual if and CertCloseStore do today.

The opener counts opens after closing the store. I want to preserve that, because opens is also the sign of progress that the parent watches. For this reason the check becomes a function that returns a bool, and the increments of opens, walks and wrong stay in the lambda. The store is closed when the function returns, before any of the three is touched. The content vector is released there too, so the opener's comparison of memory and handles gains no lasting allocation.

One small difference remains in certificates: it grows by the whole content at once instead of one certificate at a time. An opener that is killed in the middle of its scan may thus contribute a slightly different number to the printed total. No check uses that number, and it already depends on when the kill falls. A single increment is also easier to read next to all_of.

Replacing a killed opener is the most awkward part. ChildProcess can be moved but not assigned, so the parent builds a second vector, moves three survivors over and constructs one new element. An array of std::optional<ChildProcess> with kOpeners elements avoids this, because emplace destroys the old object and constructs a new one in place without needing assignment. A vector of unique_ptr would work too, but it adds a heap allocation per child for no benefit. If random() gives 6, the victim is slot 2 both before and after; now slots 0, 1 and 3 are not moved at all. The random numbers are also drawn in the same order, so the fixed seed still gives the same pauses and victims.

With emplace, the killed child's object is destroyed before its replacement starts, whereas now it lives until the new vector takes over. The process has already been killed by then, so this only gives its handles back slightly earlier. If starting the replacement throws, the slot is left empty, but the exception leaves the test body anyway, so the loop that waits for the openers never meets an empty slot.

The clock step of 61 seconds also appears in both the opener and the writer, and a comment is all that ties the two together. A named constant makes that link part of the code. No new test case is needed, because this is the test itself. What has to hold is that its existing expectations keep their meaning: no wrong opens, writes equal to written, at least one certificate written, and exit code 0 from every child that lives on. Since the helpers are used on both sides of those expectations, a mistake in one of them would most likely show up in wrong or in the assertion on the lasting containers.

@@ -1,9 +1,14 @@
 // Four processes that open the store while a fifth writes into the containers and the openers are
 // killed at random, over the development provider's real containers.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contract/store_fixture.h"
 #include "e2e/envelope_fixture.h"
@@ -18,6 +23,8 @@
 // replaced at once by a new opener in the same slot.
 constexpr int kOpeners = 4;
 constexpr std::size_t kLasting = 3;  // containers that are there all the time
+// How far the module's clock moves before an open that counts as a walk.
+constexpr long long kWalkSeconds = 61;
 // Every process creates or opens the section under this same name, so all of them add into one
 // Counts.
 constexpr char kCountsName[] = "zarext_soak_counts";
@@ -67,6 +74,44 @@
          certificate.provider == L"Zarvel CSP" && certificate.providerType == 25;
 }
 
+// Counts the certificates whose container has a name that starts with `name`. With a slash at its
+// end, `name` stands for that one container, so "passing1/" does not match passing10.
+std::size_t CountInContainers(const std::vector<StoredCertificate>& content,
+                              const std::string& name) {
+  const std::wstring address = L"profile://" + std::wstring(name.begin(), name.end());
+  return static_cast<std::size_t>(
+      std::count_if(content.begin(), content.end(), [&](const StoredCertificate& certificate) {
+        return certificate.container.starts_with(address);
+      }));
+}
+
+// Makes the container `name` and writes a certificate for its key into it through the store. True:
+// the store took the certificate.
+bool WriteIntoContainer(const Issuer& issuer, const std::string& name) {
+  const Party party(name.c_str());
+  const UniqueCertContext certificate = issuer.Certify(party, kExchangeOid);
+  const UniqueCertStore<0> store(OpenProviderStore());
+  return CertAddCertificateContextToStore(store.Get(), certificate.Get(), CERT_STORE_ADD_ALWAYS,
+                                          nullptr) != FALSE;
+}
+
+// Deletes the key set `name`; type 1 is the RSA provider's. The result of the call is not checked.
+void DropContainer(const std::string& name, DWORD type = 25) {
+  HCRYPTPROV none = 0;
+  CryptAcquireContextA(&none, name.c_str(), type == 1 ? "Zarvel CSP RSA" : "Zarvel CSP", type,
+                       CRYPT_DELETEKEYSET);
+}
+
+// Opens the store once and closes it again. True: the open worked, every certificate is whole, and
+// exactly kLasting lasting containers appear; one missing or one seen twice makes the open wrong.
+bool OpensWhole(const SharedCounts& counts) {
+  const UniqueCertStore<0> store(OpenProviderStore());
+  const std::vector<StoredCertificate> content = Content(store.Get());
+  counts->certificates += static_cast<long>(content.size());
+  return store && std::all_of(content.begin(), content.end(), IsWhole) &&
+         CountInContainers(content, "lasting") == kLasting;
+}
+
 // Opens until it is told to stop or killed. 0: nothing stayed behind.
 ZAREXT_CHILD(SoakOpen) {
   // Each child builds its own Process, so it sets up its own provider choice, module clock and
@@ -75,23 +120,11 @@
   // Seeding with the process id gives each opener its own sequence of walks and plain opens.
   std::mt19937 random(GetCurrentProcessId());
   const auto open = [&] {
-    // About one open in four moves the clock by 61 seconds instead of 1, and those opens are
+    // About one open in four moves the clock by kWalkSeconds instead of 1, and those opens are
     // counted as walks.
     const bool walks = random() % 4 == 0;
-    ModuleClock::Advance(walks ? 61 : 1);
-    const HCERTSTORE store = OpenProviderStore();
-    std::size_t lasting = 0;
-    // A failed open starts out not whole, so it counts as wrong even if it yields no certificates.
-    bool whole = store != nullptr;
-    for (const StoredCertificate& certificate : Content(store)) {
-      whole = whole && IsWhole(certificate);
-      lasting += certificate.container.starts_with(L"profile://lasting") ? 1u : 0u;
-      ++process.counts->certificates;
-    }
-    // Exactly kLasting lasting containers must appear; one missing or one seen twice makes the
-    // open wrong.
-    whole = whole && lasting == kLasting;
-    if (store != nullptr) CertCloseStore(store, 0);
+    ModuleClock::Advance(walks ? kWalkSeconds : 1);
+    const bool whole = OpensWhole(process.counts);
     ++process.counts->opens;
     process.counts->walks += walks ? 1 : 0;
     process.counts->wrong += whole ? 0 : 1;
@@ -122,32 +155,19 @@
   // stop.
   for (int round = 0; process.counts->stop == 0; ++round) {
     const std::string name = "passing" + std::to_string(round);
-    {
-      const Party party(name.c_str());
-      const UniqueCertContext certificate = issuer.Certify(party, kExchangeOid);
-      const UniqueCertStore<0> store(OpenProviderStore());
-      // writes counts attempts and written counts successful adds, so the parent can require the
-      // two to be equal.
-      ++process.counts->writes;
-      process.counts->written += CertAddCertificateContextToStore(store.Get(), certificate.Get(),
-                                                                  CERT_STORE_ADD_ALWAYS, nullptr)
-                                     ? 1
-                                     : 0;
-    }
-    // The clock moves 61 seconds, the same step an opener uses for a walk, before the store is
-    // opened again to look for the certificate.
-    ModuleClock::Advance(61);
+    const bool added = WriteIntoContainer(issuer, name);
+    // writes counts attempts and written counts successful adds, so the parent can require the
+    // two to be equal.
+    ++process.counts->writes;
+    process.counts->written += added ? 1 : 0;
+    // The clock moves by the same step an opener uses for a walk, before the store is opened again
+    // to look for the certificate.
+    ModuleClock::Advance(kWalkSeconds);
     const UniqueCertStore<0> store(OpenProviderStore());
-    bool found = false;
-    for (const StoredCertificate& certificate : Content(store.Get())) {
-      found = found || certificate.container.starts_with(
-                           L"profile://" + std::wstring(name.begin(), name.end()) + L"/");
-    }
+    const bool found = CountInContainers(Content(store.Get()), name + "/") != 0;
     process.counts->wrong += found ? 0 : 1;
-    HCRYPTPROV none = 0;
-    // Deleting the key set removes the round's container again, so between rounds only the lasting
-    // containers stay; the result of the call is not checked.
-    CryptAcquireContextA(&none, name.c_str(), "Zarvel CSP", 25, CRYPT_DELETEKEYSET);
+    // The round's container goes again, so between rounds only the lasting containers stay.
+    DropContainer(name);
   }
   return 0;
 }
@@ -170,18 +190,14 @@
     // Containers lasting0 to lasting2 are written before any opener starts, so each open should
     // see all three from the first one on.
     for (std::size_t number = 0; number < kLasting; ++number) {
-      const Party party(("lasting" + std::to_string(number)).c_str());
-      const UniqueCertContext certificate = issuer.Certify(party, kExchangeOid);
-      const UniqueCertStore<0> store(OpenProviderStore());
-      ASSERT_TRUE(CertAddCertificateContextToStore(store.Get(), certificate.Get(),
-                                                   CERT_STORE_ADD_ALWAYS, nullptr));
+      ASSERT_TRUE(WriteIntoContainer(issuer, "lasting" + std::to_string(number)));
     }
-    HCRYPTPROV none = 0;
-    CryptAcquireContextA(&none, "issuer", "Zarvel CSP RSA", 1, CRYPT_DELETEKEYSET);
-  }
-
-  std::vector<ChildProcess> openers;
-  for (int number = 0; number < kOpeners; ++number) openers.emplace_back("SoakOpen");
+    DropContainer("issuer", 1);
+  }
+
+  // Optional, because a ChildProcess cannot be assigned but can be made anew in its slot.
+  std::array<std::optional<ChildProcess>, kOpeners> openers;
+  for (auto& opener : openers) opener.emplace("SoakOpen");
   const ChildProcess writer("SoakWrite");
   // The fixed seed makes the sequence of pauses and victims the same from run to run.
   std::mt19937 random(42);
@@ -194,16 +210,11 @@
     // Waits between 200 and 1699 milliseconds before each kill.
     Sleep(200 + random() % 1500);
     // Whoever holds the turn at the section may be the one that dies; the others go on.
-    const std::size_t victim = random() % kOpeners;
-    openers[victim].Kill();
+    std::optional<ChildProcess>& victim = openers[random() % kOpeners];
+    victim->Kill();
     ++killed;
-    // The vector is rebuilt by moving the survivors across and starting a fresh SoakOpen in the
-    // victim's slot, so the slot count stays at kOpeners.
-    std::vector<ChildProcess> next;
-    for (std::size_t number = 0; number < kOpeners; ++number) {
-      next.push_back(number == victim ? ChildProcess("SoakOpen") : std::move(openers[number]));
-    }
-    openers = std::move(next);
+    // A fresh SoakOpen takes the victim's slot; the survivors stay where they are.
+    victim.emplace("SoakOpen");
     // Progress is checked only at kill times. For example, if opens have not grown at checks 1000
     // ms and 2500 ms after the last growth, longestStill becomes 2500.
     if (process.counts->opens != lastOpens) {
@@ -219,7 +230,7 @@
   process.counts->stop = 1;
   // A wait that times out yields no value and counts as 255, so a child that hangs fails like a
   // nonzero exit.
-  for (const ChildProcess& opener : openers) EXPECT_EQ(0u, opener.Wait(120000).value_or(255));
+  for (const auto& opener : openers) EXPECT_EQ(0u, opener->Wait(120000).value_or(255));
   EXPECT_EQ(0u, writer.Wait(120000).value_or(255));
 
   // This total holds both openers' opens that were not whole and writer rounds that did not find
